PlanRun picks the point where a fault strikes at random over the whole run, so a soak can repeat the same fault many times and still never try it near the end, or never lose the SRCP server on one of the listed command lines. As a central type comes back to a fault, it should strike in the early, middle and last third of the run by turns, and SRCP disconnects should go through the listed lines in order. A run's description should name the third for faults placed this way. Plans from earlier seeds may change; fault names must not.

PlanRun already rotates the faults themselves. The value `turn`, built from `index / kSimulatedCentrals + index % kSimulatedCentrals`, picks the fault by modulo, so every fault comes up without relying on luck. Where that fault strikes is left to luck, though. `bytesBeforeFaults`, `bytesBeforeSilence`, `writesBeforeUnplug` and `floodAfterMs` are each one uniform draw over their full range, and `closeOnLine` is a uniform pick from `kCloseOnLines`.

That matters because the place of a fault decides which code of the program it exercises. The comment above `kCloseOnLines` says so for the server: losing it in the handshake, on the first programming command, on a repeated one and on power off are separate situations. The same holds for an adapter that goes while the port is being opened compared with one that goes while the program is closing. A soak that only ever lands in one of these has tested less than its count of runs suggests.

The chance of missing a place is not small. Five disconnect runs hit all five lines only when five independent picks are all different, which is 120 cases out of 3125, or about 4 percent. For a flood, three runs land in three different thirds of the range only about 22 percent of the time. More runs improve the odds, but never turn them into a guarantee.

So I want the place to rotate as the fault does, with the random draw kept for the exact point inside it. I divide the traffic into three stages of equal size. They correspond only roughly to connecting, programming and closing, because the traffic figures are themselves described as approximate. Exact phase boundaries for each central type would need measured figures that this code does not have, and thirds are enough to make sure the end of a run is reached.

The rotation needs a counter that moves on each time the same fault returns. Dividing `turn` by the number of faults gives exactly that, and `turn` modulo that number still gives the fault. I put both in a small `Turn` struct returned by `TurnOf`, with `FaultCount` supplying the length of the list that the central type uses. The order of the faults is therefore the same as today: `turn.fault` equals the index that the present modulo expressions compute.

Using the plain quotient as the stage has a trap. During the first pass through the faults the quotient is mostly 0, so a short soak would put almost every fault into the first third, which is worse than the present random spread. Adding the fault's own index to the quotient avoids this. Neighbouring faults then start in different stages, while successive occurrences of one fault still advance by one. That sum is `strike`, and the stage is `strike % kStages`.

I also consider using `turn % kStages` directly, which would be shorter. It works only while the number of faults is not a multiple of three. If somebody adds a fault and a list reaches such a length, each fault would stay in a single stage for good, without any sign of it. The counter based on the quotient does not depend on the length of the list.

The SRCP case shows the effect with concrete values. With `kSimulatedCentrals` at 5, run 9 is an SRCP run with `turn` 5, and 5 modulo the four server faults is 1, a disconnect. Today its line can be any of the five. With the counter, `strike` is 1 + 1 = 2, so the server closes on "SET 6 GA". The next disconnects are runs 29, 49, 69 and 89, which take "INIT 6 GA", "SET 1 POWER OFF", "GO" and "INIT 1 POWER". All five lines are covered whatever the seed is.

The flood runs behave in the same way. Run 14 has `turn` 6, fault index 2 and `strike` 3, so its stage is 0. Today `floodAfterMs` comes from 0 to 1100 for this run and for every other. Under the new rule run 14 draws from 0 to 366, run 34 from 366 to 733, and run 54 from 733 to 1100. The full range is still used, and the length of the flood stays a random draw from 200 to 3000 ms.

For the serial types `drawInStage` takes the same totals that the present draws use as their upper bound, including the nine tenths for `bytesBeforeFaults`, which leaves some reply bytes for the fault to hit. With a total of 14 writes the stages are 0 to 4, 4 to 9 and 9 to 14. Neighbouring stages share their boundary value. I accept that, because one count on the border does no harm, and it keeps the lower bound from ever exceeding the upper one.

That last property matters for a central type with no reply bytes at all, which the Märklin interface is, since it never answers. With a total of 0, each stage becomes 0 to 0, which is a valid range for `std::uniform_int_distribution`. If I made the stages disjoint by subtracting one from the upper bound, the first stage would become 0 to -1, and that is undefined behaviour. Integer division on small non-negative values causes no other surprise here.

`Describe` should say which third a run aims at, because a count such as "after 25 bytes" means little without the total for that central type. It can work this out again from `index` and `central`, so `RunPlan` needs no further member. The text follows the fault's name, as in "adapter unplugged in the last third". I leave it out where it would mislead: a disconnect already quotes its line, a slow server is late throughout, and a run without a fault has no point of striking. `FaultName` has to keep its wording, since the soak test and the tally both use it as the key for their counts.

One consequence has to be accepted openly. A seed and index that gave a certain plan before may give a different one now, since the bounds of the draws change and SRCP runs make one draw fewer before their address and mode buttons. Any seed kept from an earlier failure therefore has to be replayed with the code it came from. Within the new code, the same seed and index still give the same plan, because nothing but those two values feeds it.

A test can pin this down without running a soak. For each central type and each fault placed by stage, it should collect the planned points over three successive occurrences and check that they fall into three different thirds, with several seeds. For SRCP it should check that runs 9, 29, 49, 69 and 89 give five different values of `closeOnLine`. It should also check that no planned count goes above its total, and that a description names a third only for the faults that have one.

@@ -14,7 +14,7 @@
 constexpr LineFault kSilentInterfaceFaults[] = {LineFault::None, LineFault::Unplug};
 
 // About how many bytes a whole run brings back from the station and how many writes the program
-// makes, so that a fault can strike anywhere in the run, or only while closing.
+// makes, so that a fault can be aimed at a stage of the run: its first, middle or last third.
 struct Traffic {
   int replyBytes;
   int writes;
@@ -38,8 +38,9 @@
 constexpr ServerFault kServerFaults[] = {ServerFault::None, ServerFault::Disconnect,
                                          ServerFault::Flood, ServerFault::Slow};
 
-// Lines of the command session after which a server can vanish: in the handshake, on the first
-// programming command, on a repeated one after its accessory was initialised, and on power off.
+// Lines of the command session after which a server can vanish, taken in turn by the runs that
+// lose their server: in the handshake, on the first programming command, on a repeated one after
+// its accessory was initialised, and on power off.
 const char* const kCloseOnLines[] = {"GO", "INIT 1 POWER", "SET 6 GA", "INIT 6 GA",
                                      "SET 1 POWER OFF"};
 
@@ -55,6 +56,56 @@
     default:
       return 2033;
   }
+}
+
+// The stages of a run a fault can strike in, each a third of the run's traffic or time: roughly
+// connecting, programming and closing.
+constexpr int kStages = 3;
+
+int FaultCount(SimulatedCentral central) {
+  switch (central) {
+    case SimulatedCentral::Srcp:
+      return std::size(kServerFaults);
+    case SimulatedCentral::Maerklin:
+      return std::size(kSilentInterfaceFaults);
+    default:
+      return std::size(kLineFaults);
+  }
+}
+
+// Which of its central type's faults a run takes, and where that fault strikes this time.
+struct Turn {
+  int fault;   // index into the type's faults
+  int strike;  // goes up by one each time the type comes back to the fault
+
+  int Stage() const { return strike % kStages; }
+};
+
+// Each central type takes its faults in turn, starting one further along than the type before,
+// so that even a short soak meets every fault. Each fault's strikes start one further along than
+// those of the fault before, so that a short soak does not strike in the first stage only.
+Turn TurnOf(int index, SimulatedCentral central) {
+  const int turn = index / kSimulatedCentrals + index % kSimulatedCentrals;
+  const int faults = FaultCount(central);
+  return {turn % faults, turn / faults + turn % faults};
+}
+
+QString StageName(int stage) {
+  switch (stage) {
+    case 0:
+      return QStringLiteral("first third");
+    case 1:
+      return QStringLiteral("middle third");
+    default:
+      return QStringLiteral("last third");
+  }
+}
+
+// Whether the run's fault strikes at a point drawn from its stage. A disconnect waits for its
+// line instead, and a slow server is late throughout.
+bool StrikesInStage(const RunPlan& plan) {
+  return plan.central == SimulatedCentral::Srcp ? plan.server.fault == ServerFault::Flood
+                                                : plan.line.fault != LineFault::None;
 }
 
 QString LineFaultName(LineFault fault) {
@@ -117,30 +168,33 @@
   RunPlan plan;
   plan.index = index;
   plan.central = static_cast<SimulatedCentral>(index % kSimulatedCentrals);
-  // Each central type takes its faults in turn, starting one further along than the type
-  // before, so that even a short soak meets every fault.
-  const int turn = index / kSimulatedCentrals + index % kSimulatedCentrals;
+  const Turn turn = TurnOf(index, plan.central);
+  // Draws a point from this run's stage of a range from 0 to total. Neighbouring stages share
+  // their boundary, so the range is never empty, not even for a total of 0.
+  const auto drawInStage = [&](int total) {
+    return draw(total * turn.Stage() / kStages, total * (turn.Stage() + 1) / kStages);
+  };
   if (plan.central == SimulatedCentral::Srcp) {
-    plan.server.fault = kServerFaults[turn % std::size(kServerFaults)];
+    plan.server.fault = kServerFaults[turn.fault];
     plan.server.closeOnLine =
-        QString::fromLatin1(kCloseOnLines[draw(0, std::size(kCloseOnLines) - 1)]);
+        QString::fromLatin1(kCloseOnLines[turn.strike % std::size(kCloseOnLines)]);
     // The handshake takes a second after the connect button, the programming a little more.
-    plan.server.floodAfterMs = draw(0, 1100);
+    plan.server.floodAfterMs = drawInStage(1100);
     plan.server.floodForMs = draw(200, 3000);
     // Within the reply wait of a second: a reply later than that is given up by design.
     plan.server.replyDelayMs = draw(50, 800);
   } else {
     if (plan.central == SimulatedCentral::Maerklin)
-      plan.line.fault = kSilentInterfaceFaults[turn % std::size(kSilentInterfaceFaults)];
+      plan.line.fault = kSilentInterfaceFaults[turn.fault];
     else
-      plan.line.fault = kLineFaults[turn % std::size(kLineFaults)];
+      plan.line.fault = kLineFaults[turn.fault];
     const Traffic traffic = TrafficOf(plan.central);
     plan.line.seed = static_cast<std::uint32_t>(random());
-    plan.line.bytesBeforeFaults = draw(0, traffic.replyBytes * 9 / 10);
+    plan.line.bytesBeforeFaults = drawInStage(traffic.replyBytes * 9 / 10);
     plan.line.percentHit = draw(5, 40);
     plan.line.longestDelayMs = draw(50, 1500);
-    plan.line.bytesBeforeSilence = draw(0, traffic.replyBytes);
-    plan.line.writesBeforeUnplug = draw(0, traffic.writes);
+    plan.line.bytesBeforeSilence = drawInStage(traffic.replyBytes);
+    plan.line.writesBeforeUnplug = drawInStage(traffic.writes);
   }
   // A decoder's first address is where a block of its turnouts begins, as the spin buttons give.
   const int steps = (HighestAddress(plan.central) - 1) / Wd10::kTurnoutsPerDecoder;
@@ -157,6 +211,8 @@
 
 QString RunPlan::Describe() const {
   QString fault = FaultName();
+  if (StrikesInStage(*this))
+    fault += QStringLiteral(" in the %1").arg(StageName(TurnOf(index, central).Stage()));
   switch (central == SimulatedCentral::Srcp ? LineFault::None : line.fault) {
     case LineFault::Drop:
     case LineFault::Duplicate:
